The text tests compare drawn pixels only for a single line drawn from the top left corner of a roomy rectangle. Horizontal and vertical alignment, stacking of several lines, measuring with DT_CALCRECT, and clipping to the rectangle and to the image are promised by DrawTextW but not checked here. A label one pixel off centre, or one that spills out of its box, would therefore go unnoticed. Please cover these behaviours pixel for pixel with the default font, including how an odd spare pixel is split and what DT_NOCLIP changes. Keep the existing checks as strict as they are.

The blending test draws "Aj&" with DT_NOPREFIX as its only format flag and compares every pixel with a reference built from glyph coverage. That settles colours, pen advances and the opaque line box. It says nothing about where a line goes once the format asks for something other than left and top. A wrong offset in DT_CENTER or DT_BOTTOM would pass unnoticed, because no drawing in that test uses those flags.

The interface documentation of DrawTextW is precise enough to test against. Spare room is halved rounding down, so an odd pixel ends up on the right. DT_VCENTER and DT_BOTTOM affect only a DT_SINGLELINE line. The result is the text's height, or for such a single line the distance from the rectangle's top to the text's bottom. DT_CALCRECT changes the rectangle's right and bottom and draws nothing.

I could extend the coverage reference to handle offsets, several lines and clipping. That would repeat a good part of the drawing code inside the test, and a mistake there would be hard to tell from a mistake in the program. The blending test already establishes that a plain draw at the rectangle's corner is right. So the new tests can use such a plain draw as their expectation: an aligned line must give the same picture as the same text drawn unaligned at the computed position.

This needs two canvases in identical state and a way to compare them. The background mode and the two colours are currently set inline in the blending test, so I move them into Canvas::SetColours, with opaque as the default. The blending test calls it with its own `opaque` value, so it still draws in both modes with the same three settings, and its checks stay as they are. Opaque mode suits the placement tests, because the background box shows the line's full extent even where the glyphs leave no ink.

The comparison is a small function, Difference, which returns an empty string for equal pictures and otherwise the coordinates of the first differing pixel. A failing EXPECT_EQ then says where the pictures part, which is more useful than a bare false or a dump of pixel values. It takes the size from the section's image, so Canvas needs no extra fields.

For alignment I choose a rectangle with 11 columns and 9 rows more than the measured line, both odd on purpose. If "Aj" measures 11 by 14, the rectangle runs from (5, 7) to (27, 30). DT_CENTER then has to start the line at column 10, an offset of 5, while rounding up would give column 11. DT_VCENTER has an offset of 4, and its result has to be 4 + 14 = 18. At present neither value is compared with anything; with the new cases a one-pixel slip changes the picture or the result. The real sizes come from Extent, so nothing depends on the numbers of this example.

Two cases leave DT_SINGLELINE out and pass DT_VCENTER or DT_BOTTOM alone. The line has to stay at the top and the result has to be the plain line height. This is easy to break when someone simplifies the vertical placement, and looking only at single-line labels would not reveal it.

Glyph ink can reach outside its advance, so the expected draw must not be clipped differently from the aligned one. I give it the same right and bottom edges as the rectangle under test and move only its left and top. On the left, the text begins with 'A'. The blending reference writes that glyph without clipping it to the drawing rectangle, so a passing comparison there means that no ink of 'A' is cut at the left edge. The moved left edge is therefore harmless.

For several lines I use a box one pixel wider than "Aj" and two texts, "Aj\nA" and "Aj A", both with DT_WORDBREAK. In the second text the space and the 'A' need more than that one pixel, so the line has to wrap and the space has to be dropped. Both texts should give the same two lines. Each line is aligned by its own width, so under DT_RIGHT the short second line moves further than the first. If the dropped space were still counted in the first line's width, the opaque box would show it.

The measuring check belongs in the same loop, because DT_CALCRECT has to agree with the drawing that follows. Canvas::Draw takes its rectangle by value, so a changed rectangle never reaches the caller; the test therefore calls pf::DrawTextW directly. It expects the right edge at left plus the width of "Aj" and the bottom at top plus two line heights. It then compares the canvas with one that has not been drawn on, to show that measuring leaves the pixels alone.

For clipping, the rectangle is 3 columns and 4 rows smaller than the line. Inside its right and bottom edges the picture has to match the full drawing, and beyond them it has to keep the preset 0x404040. With DT_NOCLIP and the same rectangle, the whole line has to appear. The last drawing starts at (-4, -5), also with DT_NOCLIP, so part of the line falls outside the image. Its pixel (x, y) has to equal pixel (x + 9, y + 12) of the drawing that starts at (5, 7).

I avoid centring a line that is wider than its rectangle, because the rounding of negative spare room is not something I want to fix from the documentation alone. I also leave the underline of a mnemonic aside: its exact row depends on font metrics and is a separate matter from placement. The comment at the top of the tests has to mention placement as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Text as the platform draws it for LoadText and DrawTextW: line layout with
-// made-up advances, and the blending of glyphs.
+// made-up advances, the blending of glyphs, and where lines are placed and cut.
 #include "backends/fonts/Fonts.h"
 #include "system/gdi/Gdi.h"
 #include "system/gdi/TextLayout.h"
@@ -33,6 +33,11 @@
         pf::ReadRgb(section->image, x, y, r, g, b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    void SetColours(bool opaque = true) {
+        pf::SetBkMode(dc, opaque ? pf::OPAQUE : pf::TRANSPARENT);
+        pf::SetTextColor(dc, 0x2080C0); // a colour reference: red in the low byte
+        pf::SetBkColor(dc, 0x00FF00);
+    }
     int Draw(const wchar_t* text, tagRECT r, unsigned format) {
         return pf::DrawTextW(dc, text, -1, &r, format);
     }
@@ -45,6 +50,15 @@
     HGDIOBJ section = nullptr;
     void* bits = nullptr;
 };
+
+// Empty when two canvases of one size hold the same picture, else "x,y" of
+// the first pixel that differs.
+std::string Difference(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.section->image.height; ++y)
+        for (int x = 0; x < a.section->image.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // Laid out with every printable character 10 pixels and controls 0:
 // "line:width|line:width / widest", '^' before an underlined character.
@@ -95,9 +109,7 @@
     for (bool opaque : {true, false}) {
         Canvas c(w, h, 0x40);
         const tagSIZE line = c.Extent(L"Aj&");
-        pf::SetBkMode(c.dc, opaque ? pf::OPAQUE : pf::TRANSPARENT);
-        pf::SetTextColor(c.dc, 0x2080C0); // a colour reference: red in the low byte
-        pf::SetBkColor(c.dc, 0x00FF00);
+        c.SetColours(opaque);
         EXPECT_EQ(c.Draw(L"Aj&", {x0, y0, w, h}, pf::DT_NOPREFIX), line.cy);
         std::vector<uint32_t> ref(size_t(w) * h, 0x404040);
         for (int y = y0; opaque && y < y0 + line.cy; ++y)
@@ -123,3 +135,72 @@
             ASSERT_EQ(c.At(i % w, i / w), ref[i]) << i % w << "," << i / w << " opaque " << opaque;
     }
 }
+
+// Placement is checked against the same text drawn unaligned where it should be.
+TEST(Text, AlignmentPlacesTheLineInItsRectangle) {
+    const unsigned S = pf::DT_SINGLELINE;
+    const std::tuple<unsigned, int, int> cases[] = {
+        // 11 columns and 9 rows to spare: the halves round down.
+        {S | pf::DT_CENTER, 5, 0},
+        {S | pf::DT_RIGHT, 11, 0},
+        {S | pf::DT_VCENTER, 0, 4},
+        {S | pf::DT_BOTTOM, 0, 9},
+        {S | pf::DT_CENTER | pf::DT_VCENTER, 5, 4},
+        {pf::DT_VCENTER, 0, 0}, // without DT_SINGLELINE the line stays at the top
+        {pf::DT_BOTTOM, 0, 0},
+    };
+    for (auto [format, dx, dy] : cases) {
+        Canvas c(60, 50, 0x40), want(60, 50, 0x40);
+        for (Canvas* canvas : {&c, &want}) canvas->SetColours();
+        const tagSIZE line = c.Extent(L"Aj");
+        const int right = 5 + line.cx + 11, bottom = 7 + line.cy + 9;
+        EXPECT_EQ(c.Draw(L"Aj", {5, 7, right, bottom}, format), dy + line.cy);
+        want.Draw(L"Aj", {5 + dx, 7 + dy, right, bottom}, 0);
+        EXPECT_EQ(Difference(c, want), "") << "format " << format;
+    }
+}
+
+TEST(Text, LinesStackAndAlignEachByItsOwnWidth) {
+    // Two lines by a break or by wrapping: the box is one pixel wider than "Aj".
+    for (const wchar_t* text : {L"Aj\nA", L"Aj A"})
+        for (unsigned align : {pf::DT_LEFT, pf::DT_CENTER, pf::DT_RIGHT}) {
+            Canvas c(60, 50, 0x40), want(60, 50, 0x40);
+            for (Canvas* canvas : {&c, &want}) canvas->SetColours();
+            const tagSIZE widest = c.Extent(L"Aj");
+            const unsigned format = pf::DT_WORDBREAK | align;
+            const int right = 5 + widest.cx + 1;
+            tagRECT r{5, 7, right, 50};
+            EXPECT_EQ(pf::DrawTextW(c.dc, text, -1, &r, format | pf::DT_CALCRECT), 2 * widest.cy);
+            EXPECT_EQ(r.right, 5 + widest.cx);
+            EXPECT_EQ(r.bottom, 7 + 2 * widest.cy);
+            EXPECT_EQ(Difference(c, want), ""); // measured, nothing drawn
+            EXPECT_EQ(c.Draw(text, {5, 7, right, 50}, format), 2 * widest.cy);
+            int y = 7;
+            for (const wchar_t* line : {L"Aj", L"A"}) {
+                const int spare = right - 5 - want.Extent(line).cx;
+                const int dx = align == pf::DT_RIGHT ? spare : align == pf::DT_CENTER ? spare / 2 : 0;
+                y += want.Draw(line, {5 + dx, y, right, 50}, 0);
+            }
+            EXPECT_EQ(Difference(c, want), "") << "format " << format;
+        }
+}
+
+TEST(Text, DrawingIsCutAtTheRectangleAndTheImage) {
+    const int w = 60, h = 40;
+    Canvas full(w, h, 0x40), cut(w, h, 0x40), uncut(w, h, 0x40), shifted(w, h, 0x40);
+    for (Canvas* canvas : {&full, &cut, &uncut, &shifted}) canvas->SetColours();
+    const tagSIZE line = full.Extent(L"Aj");
+    const int right = 5 + line.cx - 3, bottom = 7 + line.cy - 4;
+    full.Draw(L"Aj", {5, 7, w, h}, 0);
+    cut.Draw(L"Aj", {5, 7, right, bottom}, 0);
+    uncut.Draw(L"Aj", {5, 7, right, bottom}, pf::DT_NOCLIP);
+    shifted.Draw(L"Aj", {-4, -5, w, h}, pf::DT_NOCLIP); // 9 left of and 12 above the full one
+    EXPECT_EQ(Difference(uncut, full), "");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(cut.At(x, y), x < right && y < bottom ? full.At(x, y) : 0x404040u)
+                << x << "," << y;
+            if (x + 9 < w && y + 12 < h)
+                ASSERT_EQ(shifted.At(x, y), full.At(x + 9, y + 12)) << x << "," << y;
+        }
+}
